The xboard clock commands treat any time they cannot read as a whole number as zero. "st 2.5" gives the engine no time for its move, "level 40 0.5 0" starts a control with an empty clock, and an unreadable "time" or "otim" wipes out a clock that was right. An unreadable "sd" becomes a search of depth 1.

Fractional times should count at their real value. When the time, the base of "level" or the depth is missing or not a number, the command should leave the current settings alone. Whole numbers must keep giving what they give today.

The clock commands convert their words with textToInt, which returns 0 for any text that is not an integer. That default is reasonable for many settings, but here 0 is a meaningful value: an empty clock or a move time of nothing. The result of a failed conversion therefore cannot be told apart from a real request for zero, and the functions store it as if the GUI had asked for it.

"st 2.5" shows this most clearly. In setMoveTime, textToInt gives 0 for "2.5", so ms is 0, limits.mode becomes MoveTime and limits.moveTime becomes 0. The engine has been told to spend two and a half seconds and allows itself nothing. With the new reading, "2.5" is a valid number, ms is 2500 and limits.moveTime is 2500. An integer word such as "st 5" still gives 5000.

setLevel has the same fault in its base time, and it is inconsistent with itself. The increment already goes through textToDouble, so "0.5" as an increment is 500 milliseconds, while "0.5" as a base is zero minutes. For "level 40 0.5 0", baseMs is 0 today and the side to move gets an empty clock in TimeControl mode. It should get 30000. In the "minutes:seconds" form, "1:30.5" currently loses its seconds and gives 60000, where 90500 is meant.

Words that are no number at all need a different answer, because there is no value to recover. For setClock, setMoveTime and setDepth, I return before anything is stored, so the previous limits and the previous mode stand. An old clock reading is a far better guess than zero, since allotTime gives 0 when less than its safety margin remains. For setDepth, the clamp currently turns the 0 from an unreadable word into depth 1, which is a very weak search, so the function now checks isIntegerText first. A fractional depth has no meaning, so it is refused as well.

For "level", an unreadable or missing base has to stop the whole command. Storing the new move count and switching to TimeControl while keeping an unrelated clock would leave a mixture of two controls. Both return statements therefore come before the lock and before movesPerTimeControl is written. This also covers a bare "level 40", and a doubled blank after the move count, because words are split at single blanks and the base is then an empty string. In the colon form both halves have to be readable, so "5:" is now ignored, although it passes for five minutes today. The increment is more lenient: when it is missing or unreadable it still counts as 0, as it does now. That is the cautious direction, because the engine then never relies on time it may not receive.

I considered simply replacing textToInt with textToDouble in each place. That would fix the fractions, but textToDouble also returns 0.0 for text that is not a number, so the second half of the problem would remain. Changing textToInt itself is out of the question, since its fallback is documented behaviour that other code probably relies on. A small file-local function that reports success and produces milliseconds deals with both halves, and it puts the unit conversion for clocks, bases, increments and move times in one place.

Existing results for whole numbers must not move, so that function keeps textToInt for every word isIntegerText accepts and multiplies in 64 bits, as the present code does. Only other number words go through textToDouble. Their value is clamped to the 32-bit range before the multiplication, which keeps the conversion to int64_t safe. The values stored in the 32-bit clock and increment fields are still clamped to that range afterwards, whereas moveTime stays 64 bits wide, so a very long "st" is not shortened. Fractions of a millisecond are truncated, just as the increment is truncated today.

Negative numbers remain readable and are treated as before: a negative "st" still ends as a moveTime of 0, and a negative clock is stored as it is. An explicit "st 0" or "time 0" is also still honoured. Apart from a fractional depth, only a word that is not a number is refused.

Tests should pin down that "st 2.5" yields 2500, that "level 40 0.5 0" yields 30000 and that "level 40 1:30.5 0" yields 90500. They should also send a valid command followed by an unreadable one, for instance "st 5" and then "st x", and check that both the mode and the value of the first survive. The same pair for "sd" should keep the earlier depth, and "level 40" after "st 5" should leave the engine in MoveTime mode. Finally, "level 40 5" without an increment should still give 300000 and an increment of 0.

@@ -9,14 +9,36 @@
 
 namespace Tovrin {
 
+namespace {
+
+// The milliseconds of a time given in units of unitMs milliseconds; fractions ("2.5") count.
+// False, with ms unchanged, for a word that is no number: 0 would pass for an empty clock.
+bool readMs(const std::string& word, int unitMs, int64_t& ms) {
+    if (isIntegerText(word)) {
+        ms = int64_t{textToInt(word)} * unitMs;
+        return true;
+    }
+    if (!isNumberText(word)) return false;
+    ms = static_cast<int64_t>(std::clamp(textToDouble(word), -2147483648.0, 2147483647.0) * unitMs);
+    return true;
+}
+
+int32_t clampMs(int64_t ms) {
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void ChessProtocolCECP::setClock(const std::string& centiseconds, bool own) {
-    const int ms = static_cast<int>(std::clamp<int64_t>(int64_t{textToInt(centiseconds)} * 10, INT32_MIN, INT32_MAX));
+    int64_t ms = 0;
+    // An unreadable time leaves the clock as it was.
+    if (!readMs(centiseconds, 10, ms)) return;
     std::lock_guard<std::mutex> lock(stateMutex);
     // The clocks are filled by the side to move of the game: "time" belongs to the side that is
     // not to move (the engine, waiting for the opponent's move). A hinted move on the board
     // for pondering is not part of the game.
     const Color toMove = engine->positionSnapshot().sideToMove ^ (hintOnBoard ? 1 : 0);
-    limits.timeLeft[own ? toMove ^ 1 : toMove] = ms;
+    limits.timeLeft[own ? toMove ^ 1 : toMove] = clampMs(ms);
 }
 
 void ChessProtocolCECP::setLevel(std::istringstream& stream) {
@@ -24,33 +46,33 @@
     if (!nextWord(stream, mps)) return;
     nextWord(stream, base);
     nextWord(stream, inc);
-    int minutes = 0, seconds = 0;
+    // The base is "minutes" or "minutes:seconds"; without a readable one the old control stays.
+    int64_t minutesMs = 0, secondsMs = 0, incrementMs = 0;
     const size_t colon = base.find(':');
-    if (colon == std::string::npos) {
-        minutes = textToInt(base);
-    } else {
-        minutes = textToInt(base.substr(0, colon));
-        seconds = textToInt(base.substr(colon + 1));
-    }
-    const int increment = static_cast<int>(std::clamp(textToDouble(inc) * 1000.0, -2147483648.0, 2147483647.0));
-    const int64_t baseMs = (int64_t{minutes} * 60 + seconds) * 1000;
+    if (!readMs(base.substr(0, colon), 60000, minutesMs)) return;
+    if (colon != std::string::npos && !readMs(base.substr(colon + 1), 1000, secondsMs)) return;
+    // A missing or unreadable increment counts as none.
+    readMs(inc, 1000, incrementMs);
 
     std::lock_guard<std::mutex> lock(stateMutex);
     movesPerTimeControl = movesLeft = limits.movesToGo = textToInt(mps);
     const Color toMove = engine->positionSnapshot().sideToMove ^ (hintOnBoard ? 1 : 0);
-    limits.timeLeft[toMove] = static_cast<int32_t>(std::clamp<int64_t>(baseMs, INT32_MIN, INT32_MAX));
-    limits.increment[White] = limits.increment[Black] = increment;
+    limits.timeLeft[toMove] = clampMs(minutesMs + secondsMs);
+    limits.increment[White] = limits.increment[Black] = clampMs(incrementMs);
     limits.mode = SearchMode::TimeControl;
 }
 
 void ChessProtocolCECP::setMoveTime(const std::string& seconds) {
-    const int64_t ms = int64_t{textToInt(seconds)} * 1000;
+    int64_t ms = 0;
+    if (!readMs(seconds, 1000, ms)) return;
     std::lock_guard<std::mutex> lock(stateMutex);
     limits.mode = SearchMode::MoveTime;
     limits.moveTime = ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
 void ChessProtocolCECP::setDepth(const std::string& plies) {
+    // An unreadable depth would be clamped to a search of one ply.
+    if (!isIntegerText(plies)) return;
     std::lock_guard<std::mutex> lock(stateMutex);
     limits.mode = SearchMode::Depth;
     limits.depthLimit = std::clamp(textToInt(plies), 1, 127);
